The sprite benchmark compares the engine with SDL_RenderGeometry for one scene of 5,000 sprites and prints one ratio. That ratio says neither how the cost grows with the number of sprites nor whether the engine's time goes into building the frame or into drawing it, so a poor figure gives no hint where to look.

Measure 1,000, 5,000 and 20,000 sprites. For each count, report the engine-to-raw ratio and how much of the engine's frame is spent building it. The building figure should also be available without a display. The existing 5,000-sprite result line keeps its wording.

The present code fixes the scene at `kSprites`, which is 5000. `Populate` loops to that constant, `EngineSprites` reports its items with it, and the sentence printed at the end has "5000 sprites" written into its text. The means live in a map keyed by the strings "engine" and "raw", so there is room for one figure per benchmark and no place for a second scene size.

That single ratio mixes two different costs. One part of the engine's frame walks the sprites, sorts them and fills the draw list. The other part hands the list to the SDL device, presents it and waits in `Finish` for the GPU. A ratio of 2 could come from slow sorting or from a slow device path, and the printed line looks the same in both cases. It also cannot show whether the engine's cost rises in step with the sprite count or faster.

The sprite count therefore becomes a benchmark argument, read through `state.range(0)`, and `Populate` takes it as a parameter. I keep `kSprites` as the middle value and add 1000 and 20000 on either side. A factor of 20 between the ends is enough to expose growth that is worse than linear, while the 5,000-sprite scene stays what it is today. `Random::InitState(42)` still runs before the loop, so the first 5,000 positions do not depend on how many sprites follow them.

For the split I measure the engine's frame with no device installed. `RenderSystem` still builds its triangles when there is no device, and `RawGeometry` already depends on this: it runs one frame on a plain `Engine` and copies the vertices out of `lastFrame()`. A frame timed that way covers everything up to the finished draw list. Subtracting it from the drawn frame gives the device, the present and the wait.

I considered timing inside the drawn run instead, for example by wrapping the device to stamp the moment `Draw` begins. That would give the split from a single run, but it needs another `RenderDevice` class in the benchmark and puts clock reads inside the frame being measured. A separate run is simpler and leaves the drawn measurement alone. Its price is that the two figures come from different runs, so their difference carries the noise of both.

Because of that noise, the difference is printed without clamping. If building ever measures slower than the whole drawn frame, the summary shows a share above 100% and a negative drawing time. That is plainly a disturbed run, and hiding it behind a zero would be worse. For the same reason the building benchmark gets the same minimum time of 2 seconds as the two drawn ones.

The means move into a small struct per sprite count, held in a `std::map<int, SpriteMeans>`. The map orders the counts, so the summary comes out from small to large without further work. A zero field means that the benchmark did not run, either because a filter left it out or because there was no display. As today, a later run of the same benchmark overwrites the earlier figure, so with repetitions the last one is what the summary shows.

The chrono code around the loop exists twice and would now be needed a third time, so it becomes one helper, `TimeFrames`, which runs a callable once per iteration and returns the mean seconds. The loop still begins right after the clock is read and the clock is read again right after the loop ends, so the figures mean what they mean now. The callable is a template parameter rather than a `std::function`, which avoids an indirect call per frame.

To illustrate the output, take made-up means for 5,000 sprites of 0.005 s for the engine and 0.0025 s for raw geometry. The present lines print "5000 sprites: engine 5.000 ms, raw SDL_RenderGeometry 2.500 ms, ratio 2.00x". The new lines print exactly the same sentence, with the number now coming from the map key. If building took 0.002 s, a second line follows: "5000 sprites: building the frame 2.000 ms, 400 ns a sprite, 40% of the engine's frame; drawing and showing it 3.000 ms".

Without a display, `EngineSprites` and `RawGeometry` leave through `SkipWithError` before they store anything, so today nothing is printed at the end. The new building benchmark never touches `Window()`, so it still runs. With a made-up mean of 0.0004 s for 1,000 sprites, the summary prints "1000 sprites: building the frame 0.400 ms, 400 ns a sprite" and stops there, since there is no drawn frame to take a share of.

Larger counts also mean more overlap, because the view stays the same. Each sprite covers 32 x 32 pixels, so 5,000 of them cover about 5.1 million pixels on a window of about 2.1 million, and 20,000 cover about 20.5 million. The raw baseline draws the same quads and pays the same fill cost, so the comparison stays fair. On a software renderer, though, fill probably dominates at the top count and pulls the ratio towards 1. The time per sprite for building is free of this effect, which is a good reason to print it.

Two things change for whoever runs the program. The registered names gain the count, so `EngineSprites` becomes `EngineSprites/5000` and so on, followed by the minimum-time suffix. A filter on the plain name still matches, but one that spells out the full old name does not. The sprite part also takes longer: nine measurements of at least 2 seconds each instead of two, so 18 seconds or more in place of 4.

Nothing changes in how a frame is drawn. `EngineSprites` still runs one frame before timing starts, then calls `Frame`, `Present` and `Finish` per iteration and reports `draw_calls`. `RawGeometry` still takes its quads from the engine's own draw list, now for the requested count. The comment at the top has to follow, since it speaks of 5,000 sprites only and says that the whole program needs a display.

There is no unit test to write for a benchmark, but the building run can guard its own meaning. It reports a `quads` counter taken from the last frame's vertices at four corners each. That counter should equal the sprite count, since `Populate` keeps every sprite inside the view. If it ever read 0, the building time would be measuring an empty list. By hand I would check a full run, a run filtered to the building benchmark alone, and a run without a display.

@@ -1,7 +1,9 @@
-// Drawing cost: 5,000 sprites from one atlas through the engine (sorting, the draw list, the SDL
-// device) against the same 5,000 quads handed straight to SDL_RenderGeometry, in one window in
-// the same run; and a frame of 60 labels whose text changes every frame. Needs a display (run it
-// under Xvfb without one); prints the engine-to-raw ratio at the end.
+// Drawing cost: 1,000, 5,000 and 20,000 sprites from one atlas through the engine (sorting, the
+// draw list, the SDL device) against the same quads handed straight to SDL_RenderGeometry, in one
+// window in the same run; the engine's frame of those sprites with no device, which is the cost
+// of building it; and a frame of 60 labels whose text changes every frame. Whatever is drawn
+// needs a display (run it under Xvfb without one). Prints the engine-to-raw ratio and the share
+// of building for each sprite count at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,10 @@
 
 namespace {
 
+// The sprite counts measured. The view is the same for each, so more sprites overlap more.
+constexpr int kFewSprites = 1000;
 constexpr int kSprites = 5000;
+constexpr int kManySprites = 20000;
 constexpr int kLabels = 60;
 
 // One hidden 1920 x 1080 window for the whole run, so logical pixels are window pixels.
@@ -54,9 +59,27 @@
     return w;
 }
 
-// Mean seconds per iteration of each benchmark, for the ratio printed at the end.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> m;
+// Runs `frame` once per iteration; the mean seconds it took.
+template <class F>
+double TimeFrames(benchmark::State& state, F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame();
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return s / static_cast<double>(state.iterations());
+}
+
+// Mean seconds per frame at one sprite count; 0 where that benchmark did not run.
+struct SpriteMeans {
+    double build = 0.0;   // the engine's frame with no device
+    double engine = 0.0;  // the engine's frame, drawn and shown
+    double raw = 0.0;     // the same quads through SDL_RenderGeometry, shown
+};
+
+// The means by sprite count, for the summary printed at the end.
+std::map<int, SpriteMeans>& Means() {
+    static std::map<int, SpriteMeans> m;
     return m;
 }
 
@@ -80,14 +103,14 @@
     return SpriteAtlas::FromTexture(tex, entries);
 }
 
-// 5,000 sprites of 32 x 32 screen pixels (the camera shows 32 pixels a unit) scattered over the
+// `count` sprites of 32 x 32 screen pixels (the camera shows 32 pixels a unit) scattered over the
 // view, in four sorting orders.
-void Populate(const SpriteAtlas& atlas) {
+void Populate(const SpriteAtlas& atlas, int count) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->orthographicSize = 1080.0f / (2.0f * 32.0f);
     Random::InitState(42);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
         sr->sprite = atlas.GetSprite("s" + std::to_string(i % 64));
         sr->sortingOrder = i % 4;
@@ -104,6 +127,7 @@
 }
 
 void EngineSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     if (!Window().ok) {
         state.SkipWithError("no display");
         return;
@@ -111,23 +135,26 @@
     Engine e;
     auto device = Device(e);
     auto atlas = Sheet();
-    Populate(*atlas);
+    Populate(*atlas, count);
     e.Frame(1.0 / 60.0);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    Means()[count].engine = TimeFrames(state, [&] {
         e.Frame(1.0 / 60.0);
         Window().host.Present();
         SdlRenderBaseline::Finish(Window().host);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Means()["engine"] = s / static_cast<double>(state.iterations());
+    });
     state.counters["draw_calls"] = device->lastStats().drawCalls;
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
     device->Shutdown();
 }
-BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineSprites)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void RawGeometry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     if (!Window().ok) {
         state.SkipWithError("no display");
         return;
@@ -138,23 +165,66 @@
     {
         Engine e;
         auto atlas = Sheet();
-        Populate(*atlas);
+        Populate(*atlas, count);
         e.Frame(1.0 / 60.0);
         quads = RenderSystem::Current().lastFrame().vertices;
         sheet = atlas->texture();
     }
     SdlRenderBaseline raw(Window().host, *sheet);
     raw.SetQuads(quads);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    Means()[count].raw = TimeFrames(state, [&] {
         raw.DrawFrame();
         SdlRenderBaseline::Finish(Window().host);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Means()["raw"] = s / static_cast<double>(state.iterations());
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(quads.size() / 4));
 }
-BENCHMARK(RawGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawGeometry)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The engine's frame of the same sprites with no device: everything up to the finished draw
+// list. Needs no display.
+void BuildSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine e;
+    auto atlas = Sheet();
+    Populate(*atlas, count);
+    e.Frame(1.0 / 60.0);
+    Means()[count].build = TimeFrames(state, [&] { e.Frame(1.0 / 60.0); });
+    // Four corners a quad; this equals the sprite count when the list was really built.
+    const auto& corners = RenderSystem::Of(e).lastFrame().vertices;
+    state.counters["quads"] = static_cast<double>(corners.size() / 4);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BuildSprites)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Up to two lines a sprite count: the engine against raw geometry, then how much of the engine's
+// frame is building it. Figures whose benchmark did not run are left out. Building and drawing
+// are timed in separate runs, so a share above 100% means a disturbed run.
+void PrintSpriteSummary() {
+    for (const auto& [count, m] : Means()) {
+        if (m.engine > 0 && m.raw > 0) {
+            std::printf("%d sprites: engine %.3f ms, raw SDL_RenderGeometry %.3f ms, ratio %.2fx\n",
+                        count, m.engine * 1000.0, m.raw * 1000.0, m.engine / m.raw);
+        }
+        if (m.build <= 0) continue;
+        std::printf("%d sprites: building the frame %.3f ms, %.0f ns a sprite", count,
+                    m.build * 1000.0, m.build * 1e9 / count);
+        if (m.engine > 0) {
+            std::printf(", %.0f%% of the engine's frame; drawing and showing it %.3f ms",
+                        m.build / m.engine * 100.0, (m.engine - m.build) * 1000.0);
+        }
+        std::printf("\n");
+    }
+}
 
 // 60 labels; with `changing`, every label gets new text every frame (a timer, money).
 void Labels(benchmark::State& state, bool changing, bool drawn) {
@@ -214,10 +284,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = Means();
-    if (m.count("engine") && m.count("raw") && m["raw"] > 0) {
-        std::printf("5000 sprites: engine %.3f ms, raw SDL_RenderGeometry %.3f ms, ratio %.2fx\n",
-                    m["engine"] * 1000.0, m["raw"] * 1000.0, m["engine"] / m["raw"]);
-    }
+    PrintSpriteSummary();
     return 0;
 }
